When AVX2 is in use, DepthColours::Row still finishes up to five pixels at the end of a row one by one, and rows narrower than six pixels get no vector work at all. Extend the four-at-a-time path to row ends, so that at most one trailing pixel per row is left over. Pixels must stay identical, and nothing outside the row may be read or written.

RowInFours advances four pixels at a time, but its loop runs only while x + 6 <= width, because each step does a 16-byte load that reaches into the sixth pixel. It therefore returns with up to five pixels undone, and Row hands all of them to RowOneByOne. A row of 9 pixels gets one step and then five single pixels. A row of 3 gets no step at all. For narrow images or strips this remainder is a large share of the work, although the processor has the instructions for it.

The bound itself is right and has to stay, since relaxing it would let the load run past the caller's buffer on the last row. Stepping back to overlap the previous four pixels is not possible either: px is rewritten in place, so the overlapped pixels would be corrected twice. Instead I copy the row end into a small local block of six pixels with matching luma and adapted arrays, run RowInFours on that block, and copy back only the real pixels. The same routine does the arithmetic, so no second version of it has to be kept in agreement, and the class interface does not change.

The block is six pixels wide, which allows exactly one step: x = 0 satisfies 0 + 6 <= 6, while x = 4 does not. Up to four real pixels go in, and the rest are zero. A filler pixel has an adapted level of 0, so its ratio is 0 as long as the divisor for luma 0 is nonzero. The divisor table probably guarantees that, because real black pixels need it too, but I still have to check it where the table is built. Filler results are discarded in any case. If RowInFours has to redo a doubtful pixel individually, it reads the block's own luma and adapted values, which are copies of the right ones.

With the new code, a row of 3 takes one padded step and leaves nothing. A row of 9 takes one normal step and one padded step, so a single pixel goes to RowOneByOne. A row of 8 leaves four pixels after the normal step, and the padded step takes them all. I leave a lone pixel to RowOneByOne, because filling and copying a block for one pixel is probably not worth it. Vectors::None never enters this branch and keeps its present path. I also name the 4 and the 6 in the loop, so that the block size and the loop bound cannot drift apart.

The tests already run Row with Vectors::None and with a chosen vector setting. They should compare the two at every width from 1 to about 30, for both Four and Widest, so that each possible remainder occurs. Guard pixels after the row should keep their values, which pins down that no filler is copied back. I have not measured the gain, and a timing on narrow rows should confirm that the copying pays off even for two pixels.

@@ -1,5 +1,6 @@
 #include "tonal/depth_correction_colours.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/byte_lookup.h"
@@ -103,10 +104,41 @@
   for (int x = 0; x < width; ++x) px[x] = Pixel(px[x], luma[x], adapted[x]);
 }
 
+namespace {
+
+constexpr int kFoursStep = 4;  // pixels RowInFours does at a time
+constexpr int kFoursLoad = 6;  // pixels its 16-byte load reaches into
+
+// The last pixels of a row, followed by black ones at level 0, so that one step of RowInFours may
+// load past them without leaving the row's own memory.
+struct RowEnd {
+  Rgb px[kFoursLoad]{};
+  uint8_t luma[kFoursLoad]{};
+  float adapted[kFoursLoad]{};
+
+  RowEnd(const Rgb* rowPx, const uint8_t* rowLuma, const float* rowAdapted, int count) {
+    std::copy_n(rowPx, count, px);
+    std::copy_n(rowLuma, count, luma);
+    std::copy_n(rowAdapted, count, adapted);
+  }
+};
+
+}  // namespace
+
 void DepthColours::Row(Rgb* px, const uint8_t* luma, const float* adapted, int width, Vectors vectors) const {
   int x = 0;
   if (vectors == Vectors::Widest && HaveAvx512Bytes()) x = RowInSixteens(px, luma, adapted, width);
-  if (vectors != Vectors::None && HaveAvx2()) x += RowInFours(px + x, luma + x, adapted + x, width - x);
+  if (vectors != Vectors::None && HaveAvx2()) {
+    x += RowInFours(px + x, luma + x, adapted + x, width - x);
+    // Up to five pixels are left: two or more take one padded step, a single one is done alone.
+    const int count = std::min(width - x, kFoursStep);
+    if (count > 1) {
+      RowEnd end(px + x, luma + x, adapted + x, count);
+      RowInFours(end.px, end.luma, end.adapted, kFoursLoad);
+      std::copy_n(end.px, count, px + x);
+      x += count;
+    }
+  }
   RowOneByOne(px + x, luma + x, adapted + x, width - x);
 }
 
@@ -154,7 +186,7 @@
 
   int x = 0;
   // A 16-byte load takes the four pixels and a third of the fifth and sixth.
-  for (; x + 6 <= width; x += 4) {
+  for (; x + kFoursLoad <= width; x += kFoursStep) {
     uint8_t* bytes = reinterpret_cast<uint8_t*>(px + x);
     const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
     const __m256d divisor = Lookup(base, luma[x], luma[x + 1], luma[x + 2], luma[x + 3]);
